Starting a recording together with its input file does not fail cleanly. If the input's file cannot be opened, the new output file stays behind, and a retry that refuses existing files then trips over it. An existing take can also be replaced although its missing input file cannot be created. If the input's name cannot be looked up, for example because it is too long, the record command throws instead of showing an error.

A failed start should remove the files it created, leave that take alone and report the reason. If neither file can be opened, the message may name either one.

StartRecording builds a list of one or two paths and opens them in that order: the output first, then, with withInput, the name from InputRecordingPath. Each SoundRecordFile opens its file in its constructor, so the output file is on disk before the input is tried at all. When the second Ok() is false, the function returns the path and the error text, and the unique_ptr array goes out of scope. That releases the writers, but nothing in these lines removes the file the first one created.

The leftover matters most with SoundOutput::Existing::Refuse. The first attempt fails because of the input, and the next attempt fails because of the output, which exists only because of the first attempt. The user then gets a complaint about a file that they never recorded into.

With Existing::Replace the same order does more harm. Suppose take.wav exists and is writable, take-eingang.wav does not exist, and the folder does not allow new files. At present take.wav is opened for replacement first, and only then does creating take-eingang.wav fail. The old take is given up for a recording that never starts. The comment above ToggleRecording promises that a take never replaces a file by surprise, and this outcome is hard to square with that.

The third weakness is in ToggleRecording. It calls the overload of std::filesystem::exists without an error_code, which throws whenever the lookup fails for any reason other than a missing file. The input's name is eight characters longer than the output's, because "-eingang" is inserted before the extension. On a file system that allows 255 bytes per name, an output name of 250 ASCII characters is valid, while its companion has 258 and is not. The lookup then throws a filesystem_error from a menu command, where an error box is the right answer.

For the leftover, I let SoundRecordFile remember whether its name was free before the file was opened. The member for this has to be declared before out_, because members are initialised in declaration order and the check must run before the writer creates anything. A Discard method then removes the file only if the name was free. StartRecording calls it for each file that opened, once another one has failed. Files that existed before are never deleted this way.

I check the name with symlink_status, not status. A symbolic link that leads nowhere counts as absent when it is followed, so a later remove would delete the user's link and leave the newly created target behind. With symlink_status the link counts as something that was already there, and Discard leaves it alone. If the lookup itself fails, the type is none and not not_found, so Discard does not touch that name either.

I do not remove the file whose own opening failed. Such a failure may mean that the name belongs to someone else, for instance because a file appeared there between the check and the opening. Whatever a failed SoundOutput leaves behind is probably its own business. Discard unlinks while the writer still holds the file open, which is fine on POSIX, and a recording is written in place, so closing it afterwards should not bring the name back.

For the existing take, removal cannot help, because its contents are gone once it has been opened for replacement. What helps is the order: names that hold nothing are tried first, and existing files come last. In the example above take-eingang.wav is now attempted first and fails, and take.wav is never opened. Moving the old file aside and restoring it later would be the alternative, but renaming treats links and special files differently from writing in place, so I prefer not to do that. If both files exist, the output is still opened first, and the user has agreed to replace both by then.

I reorder only for Replace. With Refuse an existing file is not harmed, so the given order stays and no input file is created just to be removed again. The one side effect under Replace is that, when neither file could be opened, the message may name the input where it named the output before. The partition is stable, so two new files or two existing ones keep the order output, then input. The results still go into files[i] by their original index, so recorder_.Start receives output and input in the right slots.

In ToggleRecording I use the exists overload with an error_code and ignore the code. A name that cannot be looked up is no file to ask about, so the question is skipped and StartRecording goes ahead. With the 250-character name, the input is not counted as existing. If the output is new, it is created, the input fails, and the output is discarded. If the output is an old take, the input is tried first and the take stays. Either way the returned text goes to ErrorBox.

Callers that record only the output see no difference. The live runner passes false for withInput, as do the existing recorder tests, so their order has one element and there is no other opened file to discard. The wording of the messages, the path followed by a colon and the writer's error, also stays the same.

Tests should call StartRecording with the input and an output name that is valid while its companion's name is too long. With Refuse, the call must return an error that names the input, and the output must not exist afterwards; a second call must give the same error. With Replace and an output that has known contents, those bytes must be unchanged after the failure. A third test should send the record command with such a choice from the dialog and expect an error box without an exception.

@@ -1,7 +1,10 @@
 // Recording what is heard: the command, the files, the title while it runs and the report at its
 // end. The recorder does the work off the audio thread.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.h"
@@ -9,18 +12,37 @@
 #include "app/recording_note.h"
 
 namespace {
-// The sound file writer as a recording's file.
+// What stands under a name, without following a link: one that leads nowhere is there too. A
+// name that cannot be looked up has the type none.
+std::filesystem::file_status StatusOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// The sound file writer as a recording's file. It knows whether it created the file, so that a
+// recording that cannot start leaves none behind.
 class SoundRecordFile final : public TRecordFile {
  public:
   SoundRecordFile(const std::string& path, int format, SoundOutput::Existing existing)
-      : out_(path, format, kSampleRate, existing) {}
+      : path_(path),
+        wasFree_(StatusOf(path).type() == std::filesystem::file_type::not_found),
+        out_(path, format, kSampleRate, existing) {}
   bool Ok() const { return out_.Ok(); }
   bool Write(const int16_t* stereo, long frames) override { return out_.Write(stereo, frames); }
   bool UpdateHeader() override { return out_.UpdateHeader(); }
   bool Close() override { return out_.Close(); }
   const std::string& Error() const override { return out_.Error(); }
+  // The recording does not start after all: an opened file goes again, unless its name was
+  // taken before.
+  void Discard() {
+    if (!wasFree_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
 
  private:
+  const std::string path_;
+  const bool wasFree_;  // looked up before out_ opens the file
   SoundOutput out_;
 };
 
@@ -37,6 +59,19 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The order in which a recording opens its files, as indices into paths. Where files are
+// replaced, those that exist come last: a new file that cannot be created then costs no old one.
+std::vector<size_t> OpeningOrder(const std::vector<std::string>& paths,
+                                 SoundOutput::Existing existing) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < paths.size(); ++i) order.push_back(i);
+  if (existing == SoundOutput::Existing::Replace)
+    std::stable_partition(order.begin(), order.end(), [&paths](size_t i) {
+      return !std::filesystem::exists(StatusOf(paths[i]));
+    });
+  return order;
 }
 
 std::string DropoutCount(int64_t n) {
@@ -62,9 +97,13 @@
   std::vector<std::string> paths{output};
   if (withInput) paths.push_back(InputRecordingPath(output));
   std::unique_ptr<SoundRecordFile> files[2];
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (const size_t i : OpeningOrder(paths, existing)) {
     files[i] = std::make_unique<SoundRecordFile>(paths[i], *format, existing);
-    if (!files[i]->Ok()) return paths[i] + ": " + files[i]->Error();
+    if (files[i]->Ok()) continue;
+    // Only the files that did open are taken back: the name that failed may be someone else's.
+    for (const auto& file : files)
+      if (file && file->Ok()) file->Discard();
+    return paths[i] + ": " + files[i]->Error();
   }
   if (recovery_ && recovery_->PrepareFolder().empty())
     WriteRecordingNote(recovery_->Folder(), paths, std::time(nullptr));
@@ -85,10 +124,16 @@
   }
   const std::optional<RecordingChoice> choice = shell_.RecordingDialog();
   if (!choice) return;
-  if (choice->WithInput && std::filesystem::exists(InputRecordingPath(choice->Path)) &&
-      shell_.Question("\"" + InputRecordingPath(choice->Path) +
-                      "\" gibt es schon.\nSoll die Datei ersetzt werden?") != Answer::Yes)
-    return;
+  if (choice->WithInput) {
+    const std::string input = InputRecordingPath(choice->Path);
+    // A name that cannot be looked up (too long, say) is no file to ask about; StartRecording
+    // tells what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::exists(input, ignored) &&
+        shell_.Question("\"" + input + "\" gibt es schon.\nSoll die Datei ersetzt werden?") !=
+            Answer::Yes)
+      return;
+  }
   const std::string error =
       StartRecording(choice->Path, choice->WithInput, SoundOutput::Existing::Replace);
   if (!error.empty()) ErrorBox(error);
